Asking this game's binding to generate and build, or to check for or apply an update, only works properly if setup initialisation has already succeeded. Otherwise the host receives the request without this game's configuration, although the file comment says every entry point hands it over. These three requests should work whether or not initialisation ran first, including when an earlier attempt failed and the project has since appeared. A host that is already initialised must keep its configuration. If generation cannot start, it should return 0, leave the output path empty and tell the player what is missing.

The comment at the top of the file says that every entry point hands kCodegenConfig to the host, but that is not what the code does. psx_game_codegen_generate_and_build passes on the disc path, the output and error buffers and two null pointers. psx_game_codegen_update_check passes on its version buffers and force, and psx_game_codegen_update_apply passes on its buffers and two null pointers. None of the three mentions the configuration record, so each depends on some earlier call having bound it.

The host header makes that dependency plain. The host keeps one instance of its state per process, g_ready is 1 after a full initialisation, and tarnwheel_codegen_host_init returns 1 when ready, 0 without a configuration or project root, -1 without a generator script and -2 without a game configuration file. If a request arrives while g_ready is 0, these entry points do nothing about it. The host may have some fallback for a record it already holds, which still has to be checked, but it cannot know this game's record if nobody has handed it over. This file is the only sensible place to supply it.

The simplest approach would be to call tarnwheel_codegen_host_init at the start of all three functions every time. I do not want that, because it would resolve the paths again on every request and would replace a record that was bound deliberately. The tests do bind a different record by calling tarnwheel_codegen_host_init directly. So I initialise only when g_ready is 0, in a small helper called ensure_host_ready, which otherwise answers 1 at once. Since the header already exposes g_ready, this file still needs no state of its own.

The same condition covers an earlier failure. Suppose initialisation returned 0 because no project root existed, and the project is put in place afterwards. Today a generate request goes straight to the host with g_ready still 0. With the helper, the request initialises again, gets 1 and goes on to the host with the paths resolved. If g_ready is already 1, the helper makes no call, and the host receives the same arguments as it does now.

Generation needs a clear answer when initialisation still fails, because it cannot do its work without a project, a generator script and a game configuration file. In that case I return 0 before calling the host, empty out and write the reason into err. For a result of 0, the text says that the game project was not found and names the environment variable from project_root_env. For -1 it names the script from cli_script, and for -2 it names the file from game_config. Taking these names from the record keeps the messages in step with the configuration. Both buffers are written only if they are non-null and have a non-zero size, and snprintf truncates a long text and terminates it.

I treat the two update calls differently. Whether a release check or an update really needs a project root is the host's decision, and the check also has two version buffers that callers expect it to fill. So both functions try to initialise, ignore the result and then call the host as before. One consequence is that a process without a project tries again on each update request. That seems acceptable for requests made this rarely, and it is also what lets a later request succeed.

psx_game_codegen_relaunch_or_exit stays as it is. It never returns, and the launcher session calls psx_game_codegen_setup_apply as well, which does pass the record. The file comment has to change, though, so that it says which entry points hand the record over, which ones bind it on demand, and that the relaunch uses what the host already holds.

A test should call the generate entry point in a fresh process without a project and expect 0, an empty out and a non-empty err. A second test should let initialisation fail, create the project, request an update check and expect g_ready to be 1 afterwards. A third should bind another record successfully, request an update check and confirm that g_cfg still points to that record.

@@ -1,6 +1,10 @@
 // This game's binding of the code-generation host: its configuration record
-// and the entry points the host front end calls. Owns no state of its own;
-// every entry point hands kCodegenConfig to the host.
+// and the entry points the host front end calls. Owns no state of its own:
+// init, forward and apply hand kCodegenConfig to the host; generate and the
+// two update calls bind it first when the host is not ready. The relaunch
+// works on what the host already holds.
+#include <stdio.h>
+
 #include "host/hooks/launcher_hooks.h"
 #include "launcher/setup/tarnwheel_codegen_host.h"
 
@@ -32,6 +36,31 @@
     1,
 };
 
+// Binds kCodegenConfig unless the host is ready: a ready host keeps its record
+// and paths, a failed initialisation is tried again. Answers like
+// tarnwheel_codegen_host_init.
+int ensure_host_ready() {
+  return g_ready ? 1 : tarnwheel_codegen_host_init(&kCodegenConfig);
+}
+
+// Tells the player what is missing; `state` is a result of ensure_host_ready
+// other than 1.
+void describe_not_ready(int state, char* err, size_t err_size) {
+  if (!err || err_size == 0) return;
+  switch (state) {
+    case -1:
+      snprintf(err, err_size, "The generator script %s was not found.", kCodegenConfig.cli_script);
+      break;
+    case -2:
+      snprintf(err, err_size, "The game project has no %s.", kCodegenConfig.game_config);
+      break;
+    default:
+      snprintf(err, err_size, "The game project was not found. Set %s to its folder and try again.",
+               kCodegenConfig.project_root_env);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,15 +69,23 @@
 
 int psx_game_codegen_generate_and_build(const char* disc_path, char* out, size_t out_size, char* err,
                                         size_t err_size) {
+  const int state = ensure_host_ready();
+  if (state != 1) {
+    if (out && out_size > 0) out[0] = '\0';
+    describe_not_ready(state, err, err_size);
+    return 0;
+  }
   return tarnwheel_codegen_host_generate_and_build(disc_path, out, out_size, err, err_size, nullptr, nullptr);
 }
 
 int psx_game_codegen_update_check(char* local_version, size_t local_size, char* remote_version,
                                   size_t remote_size, int force) {
+  ensure_host_ready();  // when this fails, the host still decides the answer
   return tarnwheel_codegen_host_update_check(local_version, local_size, remote_version, remote_size, force);
 }
 
 int psx_game_codegen_update_apply(char* out, size_t out_size, char* err, size_t err_size) {
+  ensure_host_ready();  // as for the check
   return tarnwheel_codegen_host_update_apply(out, out_size, err, err_size, nullptr, nullptr);
 }
 
